The run report tests are harder to read than what they check. In the progress table a reader has to count through a long row of bare numbers to see which counter or list a message should change. The case label is repeated on every check in that test. The step checks index into the list by hand and leave the first step's result unchecked, and the two searches in the exit-code test repeat the same awkward form. Make these expectations readable at a glance and state the repeated parts once, without losing any check or changing which cases are covered.

The trouble is most visible in the progress table. After the message code, a row holds the value, the byte count, five expected file counters and three expected list sizes, all as plain integers side by side. The "record removed" row is the clearest example: its code is followed by ten numbers, of which only one is a 1. To learn that this 1 means one entry in `records`, and not in `dlls`, I have to count positions against the struct's declarations.

That layout is also fragile. The five counters are all `uint64_t` and the three sizes are all `size_t`, so two neighbouring values can be swapped and the table still compiles. The compiler cannot help, and a reviewer has to count just as I do. The remedy should put the structure into the types, because more comments beside the numbers would not catch such a slip.

The five file counters belong together, so I group them in a `files` member of `Case`. A row that expects counters writes them in their own braces, and a row that expects none writes empty braces, which value-initialize all five to 0. The "file written" row then gives 1 and 700 as its input, followed by `{1, 700, 0, 0, 0}` as its expectation, and the boundary between the two is visible. I add a sentence about the empty braces to the comment above the table, since that convention is not obvious at first sight.

The three sizes carry less information than they seem to. In every row either all three are 0, or exactly one of them is 1. What the row really says is which list gains the item, if any. A pointer to member says this directly, because `records`, `dlls` and `links` are all `std::vector<ReportedItem>` members of `RunReport`. So the row names `&RunReport::records`, or `nullptr` when no list should change, and the action follows it.

I considered an enum for the list instead. It would need a switch or a lookup to get from the enumerator to the vector, which is one more mapping to keep right. The pointer to member is both the name and the access path. Its type is awkward to spell, so I give it the alias `ItemList` with a short comment.

The checks have to stay as strict as they are now. The loop goes over the three members, asserts the size of each, and expects 1 when the member equals the one the row names and 0 otherwise. For "record removed" the present lines assert sizes 1, 0 and 0 from three columns. The new lines assert the same 1, 0 and 0, derived from `&RunReport::records`. For "file not written" the named list is null, a null member pointer equals none of the three, and all three sizes must be 0.

The order of the assertions shifts slightly. Today all three sizes are asserted before any item is inspected, while the new loop asserts one size and then looks at that list's items before moving on. On a passing run this makes no difference. On a failing one, a wrong size still stops the test, and at most an item of an earlier list has been inspected by then. The size assertion still comes before the items of its own list, so a null action is not compared unless an assertion has already failed.

The item checks keep their meaning. With value 0, "record removed" still expects one listed item whose `ok` is false and whose action is "removed", and the comment that explains this remains correct as it stands. The comment about the three lists does need rewording, because it speaks of rows that leave the lists empty, and now the row names the list that is filled.

The label `c.what` is streamed into eleven separate checks in this test. `SCOPED_TRACE(c.what)` states it once for the rest of the loop body and attaches it to any failure raised there, so a failing counter still identifies its row. It also means that a check added later cannot forget the label. I place it right after the message is noted, just before the first check.

The extraction test has a smaller problem of the same sort. It asserts the number of steps and then indexes into them, and it never looks at the first step's result. A small function, `StepResults`, collects the results in order, so that one comparison covers the count and each result together. After the failed extraction the expected sequence is `kDone`, `kFailed`, and after the second message it is `kDone`, `kFailed`, `kDone`.

This makes the test slightly stronger, so I have to be sure that the extra expectation holds. `NoteStep` is documented to give a new result only to a step still going on under the same name. The first step is recorded as done and is not the extraction, so neither message should touch it. The size assertion can become part of an `EXPECT_EQ` because nothing is indexed afterwards, and a wrong count now shows up as a difference between two sequences.

In the exit-code test both searches have the form of a `find` compared with `std::string::npos`, with the text streamed at the end. The reader has to turn `EXPECT_NE` against `npos` around in their head to get "contains". I move this into `HasPiece`, which returns an `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the calling line, whereas a void helper with its own expectation would report the helper's line. Its failure message prints the wanted piece as well as the whole text.

The searched pieces themselves must not change. For code 1602 the piece still runs from the program name through `"exit_code": 1602` to the meaning "abandoned by the user", so the adjacency of those lines is still checked. The escaped name with its UTF-8 bytes is the same literal as before. Only the wrapping of the first expression changes, to keep its lines within a reasonable width.

The new helpers name `std::string` and `std::vector` directly, so I include their headers here and do not rely on `run/run_report.h` to bring them in. I avoid designated initializers, which would label the counters even more clearly, because they need C++20 and I see no sign that the project builds with it. What still has to be confirmed is simply that all the cases pass as before; the twelve table rows and the six exit codes stay the same.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "protocol/setup_codes.h"
 
 namespace zem::run {
@@ -16,32 +19,50 @@
 
 using namespace zem::protocol;
 
+// One of the report's lists of items: its records, its DLLs or its links.
+using ItemList = std::vector<ReportedItem> RunReport::*;
+
+// The results of the report's steps, in order; comparing them checks the number of steps too.
+std::vector<StepResult> StepResults(const RunReport& report) {
+  std::vector<StepResult> results;
+  for (const ReportedStep& step : report.steps) results.push_back(step.result);
+  return results;
+}
+
+// Whether |text| contains |piece|; a failure shows both.
+::testing::AssertionResult HasPiece(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "this piece:\n" << piece << "\nis not in:\n" << text;
+}
+
 TEST(RunReport, ProgressReportsFillTheirParts) {
   // The code, value and bytes are the input; the fields after them are the expected state of a
   // fresh report. A file message with value 1 and 700 bytes gives one file written and 700 bytes,
-  // but with value 0 it only raises the not-written count and the 700 bytes are dropped.
+  // but with value 0 it only raises the not-written count and the 700 bytes are dropped. Empty
+  // braces expect all five file counters to stay 0.
   struct Case {
     const char* what;
     bool uninstaller;
     int32_t code, value;
     uint64_t bytes;
-    uint64_t written, written_bytes, not_written, removed, removed_bytes;
-    size_t records, dlls, links;
-    const char* action;  // of the one item added, if any
+    struct {
+      uint64_t written, written_bytes, not_written, removed, removed_bytes;
+    } files;
+    ItemList list;       // the list that gains one item; null when none does
+    const char* action;  // of that item
   } cases[] = {
-      {"file written", false, kMsgExtractFile, 1, 700, 1, 700, 0, 0, 0, 0, 0, 0, nullptr},
-      {"file not written", false, kMsgExtractFile, 0, 700, 0, 0, 1, 0, 0, 0, 0, 0, nullptr},
-      {"update deleted a file", false, kMsgFileRemoved, 1, 50, 0, 0, 0, 1, 50, 0, 0, 0, nullptr},
-      {"update could not delete", false, kMsgFileRemoved, 0, 50, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-      {"uninstaller's removal is measured, not counted", true, kMsgFileRemoved, 1, 50, 0, 0, 0, 0, 0, 0, 0, 0,
-       nullptr},
-      {"record written", false, kMsgRegistryWritten, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, "written"},
-      {"record removed", true, kMsgRegistryRemoved, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, "removed"},
-      {"DLL registered", false, kMsgDllRegistered, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, "registered"},
-      {"DLL unregistered", false, kMsgDllUnregistered, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, "unregistered"},
-      {"link created", false, kMsgShortcutCreated, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, "created"},
-      {"link removed", true, kMsgShortcutRemoved, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, "removed"},
-      {"not a report of ours", false, kMsgPackFile, 1, 9, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
+      {"file written", false, kMsgExtractFile, 1, 700, {1, 700, 0, 0, 0}, nullptr, nullptr},
+      {"file not written", false, kMsgExtractFile, 0, 700, {0, 0, 1, 0, 0}, nullptr, nullptr},
+      {"update deleted a file", false, kMsgFileRemoved, 1, 50, {0, 0, 0, 1, 50}, nullptr, nullptr},
+      {"update could not delete", false, kMsgFileRemoved, 0, 50, {}, nullptr, nullptr},
+      {"uninstaller's removal is measured, not counted", true, kMsgFileRemoved, 1, 50, {}, nullptr, nullptr},
+      {"record written", false, kMsgRegistryWritten, 1, 0, {}, &RunReport::records, "written"},
+      {"record removed", true, kMsgRegistryRemoved, 0, 0, {}, &RunReport::records, "removed"},
+      {"DLL registered", false, kMsgDllRegistered, 1, 0, {}, &RunReport::dlls, "registered"},
+      {"DLL unregistered", false, kMsgDllUnregistered, 1, 0, {}, &RunReport::dlls, "unregistered"},
+      {"link created", false, kMsgShortcutCreated, 1, 0, {}, &RunReport::links, "created"},
+      {"link removed", true, kMsgShortcutRemoved, 1, 0, {}, &RunReport::links, "removed"},
+      {"not a report of ours", false, kMsgPackFile, 1, 9, {}, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     RunReport report;
@@ -49,23 +70,23 @@
     // installer's report and as nothing in an uninstaller's.
     report.uninstaller = c.uninstaller;
     NoteProgressReport(&report, c.code, c.value, L"x", c.bytes);
-    EXPECT_EQ(report.files_written, c.written) << c.what;
-    EXPECT_EQ(report.bytes_written, c.written_bytes) << c.what;
-    EXPECT_EQ(report.files_not_written, c.not_written) << c.what;
-    EXPECT_EQ(report.files_removed, c.removed) << c.what;
-    EXPECT_EQ(report.bytes_removed, c.removed_bytes) << c.what;
-    ASSERT_EQ(report.records.size(), c.records) << c.what;
-    ASSERT_EQ(report.dlls.size(), c.dlls) << c.what;
-    ASSERT_EQ(report.links.size(), c.links) << c.what;
-    // One loop can walk the three lists because they share a type. Rows that expect no item leave
-    // them empty, so their null action is never compared.
-    for (const auto* items : {&report.records, &report.dlls, &report.links}) {
-      for (const ReportedItem& item : *items) {
-        EXPECT_STREQ(item.action, c.action) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(report.files_written, c.files.written);
+    EXPECT_EQ(report.bytes_written, c.files.written_bytes);
+    EXPECT_EQ(report.files_not_written, c.files.not_written);
+    EXPECT_EQ(report.files_removed, c.files.removed);
+    EXPECT_EQ(report.bytes_removed, c.files.removed_bytes);
+    // One loop can walk the three lists because they share a type. The list the row names must hold
+    // one item and the others none, so a row's null action is never compared.
+    for (ItemList list : {&RunReport::records, &RunReport::dlls, &RunReport::links}) {
+      const std::vector<ReportedItem>& items = report.*list;
+      ASSERT_EQ(items.size(), list == c.list ? 1u : 0u);
+      for (const ReportedItem& item : items) {
+        EXPECT_STREQ(item.action, c.action);
         // A failed action is still listed, only marked as not ok: the "record removed" row has
         // value 0 and expects one record.
-        EXPECT_EQ(item.ok, c.value != 0) << c.what;
-        EXPECT_EQ(item.name, L"x") << c.what;
+        EXPECT_EQ(item.ok, c.value != 0);
+        EXPECT_EQ(item.name, L"x");
       }
     }
   }
@@ -78,13 +99,11 @@
   report.NoteStep(StepName(InstallStep::kExtract), StepResult::kGoingOn);
   // The value 0 turns the running step into a failed one in place, so the count stays at two.
   NoteProgressReport(&report, kMsgExtractEnded, 0, L"");
-  ASSERT_EQ(report.steps.size(), 2u);
-  EXPECT_EQ(report.steps[1].result, StepResult::kFailed);
+  EXPECT_EQ(StepResults(report), (std::vector<StepResult>{StepResult::kDone, StepResult::kFailed}));
   // A step that is not going on stays as it was; a new one is added.
   NoteProgressReport(&report, kMsgExtractEnded, 1, L"");
-  ASSERT_EQ(report.steps.size(), 3u);
-  EXPECT_EQ(report.steps[1].result, StepResult::kFailed);
-  EXPECT_EQ(report.steps[2].result, StepResult::kDone);
+  EXPECT_EQ(StepResults(report),
+            (std::vector<StepResult>{StepResult::kDone, StepResult::kFailed, StepResult::kDone}));
 }
 
 TEST(RunReport, ARunCutShortHasNoExitCode) {
@@ -149,16 +168,13 @@
     const std::string text = FormatRunReport(report);
     // The searched piece runs over several lines, so the exit code and its meaning must directly
     // follow the phase.
-    EXPECT_NE(text.find("\"program\": \"uninstaller\",\n  \"ended\": true,\n  \"phase\": \"end\",\n"
-                        "  \"exit_code\": " + std::to_string(c.code) + ",\n  \"exit_meaning\": \"" + c.meaning + "\",\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(HasPiece(text, "\"program\": \"uninstaller\",\n  \"ended\": true,\n  \"phase\": \"end\",\n"
+                               "  \"exit_code\": " + std::to_string(c.code) +
+                               ",\n  \"exit_meaning\": \"" + c.meaning + "\",\n"));
     // The name goes in as wide text and must come out as UTF-8, three bytes for each of the two
     // Chinese characters, with its quotes escaped.
-    EXPECT_NE(text.find("\"name\": \"\xE6\xA1\x8C\xE9\x9D\xA2 \\\"link\\\"\",\n      \"action\": \"removed\",\n"
-                        "      \"ok\": true"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(HasPiece(text, "\"name\": \"\xE6\xA1\x8C\xE9\x9D\xA2 \\\"link\\\"\",\n      \"action\": \"removed\",\n"
+                               "      \"ok\": true"));
   }
 }
 
